The configuration test claims that applying a configuration succeeds even when the host refuses every subscription, but by then the plugin already holds its subscriptions, so no refusal ever happens. The test should meet a real refusal on a plugin without subscriptions and show that the next configuration update still observes the four variables. It should also show that subscriptions already held are not requested again.

The present test initialises the plugin, invokes onConfigUpdated while the host accepts everything, and compares the recorded calls. Only then does it set refuseAllSubscriptions and call applyConfiguration directly, under a comment saying the result is true even when every subscription is refused. At that point the refusal has no effect. DataPeerHelper::registerObserver returns true for a variable already subscribed for the same receiver, and the helper exists so that nothing is subscribed twice. The peer is therefore not asked, and the check passes without meeting the case it describes.

For example, take the clear variable. Under the present lines, onConfigUpdated has already subscribed @NotificationsHistory:clear, so the later applyConfiguration finds it held and the peer's false is never returned. Under the new lines, one row calls applyConfiguration right after Initialize, with the refusal switched on. RecordingDataPeer notes an attempt before deciding its result, so the list must contain "subscribe @NotificationsHistory:clear NotificationsHistoryPlugin 1onClearRequest()", and the peer answers false to it. That entry proves that the refusal was reached, which a bare check of the return value cannot do.

I make the existing test data-driven instead of writing a separate one, because the interesting question after a refusal is whether the next update recovers. Once the refusal is lifted, the recorded calls are cleared and the same onConfigUpdated comparison runs for both rows. A plugin that has been refused must then produce exactly the list that a fresh one produces, with the list written only once. Simply setting the flag before onConfigUpdated would be shorter, but that slot hides the result of applyConfiguration, and the return value is part of what the test has to pin down.

In the refused round I check only the attempt for the clear variable, not all four. It comes first in the order that the full comparison already fixes, so it is enough to show that the peer was asked. Whether the plugin goes on to the other three after a refusal probably follows from its ignoring the results, but I do not want the test to rest on that. The true result itself is what the present comment promises. It still has to be checked against the plugin's applyConfiguration, since no check has exercised it so far.

The old check at the end stays, with the refusal still on, but its comment has to say what it really shows: held subscriptions are not requested again, so a refusing host makes no difference. I clear the recorded calls before it and require that no entry containing "subscribe " follows. The BasePlugin pointer is now needed earlier, so its cast moves up with its explanation, and the comment about dropping recorded calls has to cover the refused round as well as Initialize.

@@ -272,13 +272,35 @@
         QVERIFY(QFile::exists(notAStore)); // left as it was
     }
 
+    // A refusal must leave nothing behind: the update after it has to make the same calls as the
+    // first update of a fresh plugin.
+    void applyConfigurationObservesFourVariables_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("fresh plugin") << false;
+        QTest::newRow("after refused subscriptions") << true;
+    }
     void applyConfigurationObservesFourVariables()
     {
+        QFETCH(bool, refusedBefore);
         RecordingHost host;
         QObject *object = newInstance();
         qobject_cast<IPlugIn *>(object)->Initialize(&host);
-        // Drops what Initialize recorded, so that only the calls of the configuration update are
-        // compared.
+        // The cast from void* is valid because qt_metacast() has already returned the address of
+        // the BasePlugin part.
+        BasePlugin *base = static_cast<BasePlugin *>(object->qt_metacast("BasePlugin"));
+        if (refusedBefore) {
+            host.calls.clear();
+            host.peer.refuseAllSubscriptions = true;
+            QVERIFY(base->applyConfiguration({ QVariantHash { { "ignored", 1 } } }));
+            // Nothing was subscribed yet, so the peer was really asked, and refused.
+            const QString attempt = "subscribe " + QString(HistoryDialogVariables::Clear)
+                                    + " NotificationsHistoryPlugin 1onClearRequest()";
+            QVERIFY(host.calls.contains(attempt));
+            host.peer.refuseAllSubscriptions = false;
+        }
+        // Drops what Initialize and the refused round recorded, so that only the calls of the
+        // configuration update are compared.
         host.calls.clear();
         LogCapture log;
         // The slot is private, but a call by name through the meta-object does not look at access.
@@ -300,12 +322,12 @@
         QCOMPARE(log.lines(), (QStringList { "debug: BasePlugin::onConfigUpdated() started",
                                              "debug: BasePlugin::onConfigUpdated() done" }));
 
-        // True whatever it is given, also when every subscription is refused.
+        // The subscriptions are held by now and are not requested again, so a host that would
+        // refuse them makes no difference.
         host.peer.refuseAllSubscriptions = true;
-        // The cast from void* is valid because qt_metacast() has already returned the address of
-        // the BasePlugin part.
-        BasePlugin *base = static_cast<BasePlugin *>(object->qt_metacast("BasePlugin"));
+        host.calls.clear();
         QVERIFY(base->applyConfiguration({ QVariantHash { { "ignored", 1 } } }));
+        QVERIFY(host.calls.filter(QStringLiteral("subscribe ")).isEmpty());
         // Deleted by hand while the host, a local of this function, still exists.
         delete object;
     }
